The text-line results tests work almost entirely on the front of a page. The enable test, the slider setting and the save and load round trip run only while the front is the current side, so a mistake that always picks the front's stores would pass unnoticed. Please run these tests for the back as well as the front, reported separately by side. Also check that a finished search, a slider position or saved lines on one side do not affect the other. All existing checks must be kept. Test names may change to show the side.

The fixture's Reset clears the attribute store and then sets ATTR_CURRENT_SIDE_KEY to ATTR_CURRENT_FRONT, and SetUp does nothing beyond calling it. Every test body therefore starts with the front as the current side. The bodies follow suit: the done flag goes to ATTR_STORE_FRONT_DATA, the slider position goes to ATTR_STORE_FRONT_SETTINGS, and the results are saved to and loaded from ATTR_STORE_FRONT_DATA. The back appears once, when a count of 4 without a buffer is loaded from ATTR_STORE_BACK_DATA.

That leaves a real gap, because CFindText_Enable and CFindText_LoadSettings are called with ATTR_STORE_PAGE and have to work out the side themselves. If either of them ignored the current side and always read the front's stores, every present check would still pass. The tests show that the front's values are seen, but not that they are seen because the front is current.

The done flag makes a good example. Suppose the enable test always read the done flag from the front's data store. Under the present lines, CFindText.Enable is 1, CFindText.Done.Bool is set to 1 in ATTR_STORE_FRONT_DATA and the expected answer is 0, so the faulty version passes. With the back current and only the front's flag set, the right answer is 1 and the faulty version would answer 0. The new lines check exactly that state.

The slider behaves the same way. Today the test reads the default of 45, stores 70 in the front's settings store and reads 70. I put a step between the two: a position of 20 goes into the other side's settings store, and the load must still give 45. Only after that does the current side receive its 70. If the load reads the wrong side, it returns 20 and the failure says plainly where the value came from.

I could write a second copy of each test with the back's constants, but the two copies would drift apart, and the longest body would be repeated for a change of one enum value. I could also loop over the sides inside each test, as the count and buffer cases already do with SCOPED_TRACE. However, the store has to be reset between the sides, and a failed ASSERT_EQ on the front would stop the back from running at all. A value-parameterised fixture avoids both problems, because googletest gives each side its own SetUp, TearDown and report.

The parameter is simply the value of the current-side key, ATTR_CURRENT_FRONT or ATTR_CURRENT_BACK. From it the fixture derives four store numbers: data_, settings_, otherData_ and otherSettings_. The bodies then say what they mean, the side being worked on or the other side, and no test has to choose between front and back constants. The members are initialised with GetParam(), which googletest makes available while the fixture is being constructed.

I leave Reset as it is and let SetUp write the parameter after calling it. TearDown calls Reset alone, so the store always ends with the front current, even after a run for the back. The attribute store outlives a single test, and other tests in the same process may probably count on that state, so I do not want a back run to leave a different current side behind.

The values the back run relies on follow from the store's header. ATTR_CURRENT_BACK is 0, and the back has store 2 for settings and store 4 for data. A read that misses in store 4 falls back to 2 and then to 0, while a miss in store 3 falls back to 1 and then to 0. The two chains meet only in the page store, so a value written to one side's store cannot reach the other side by fallback. CFindText.Enable stays in the page store, where it serves both sides.

The round trip in SaveAndLoad needs no new expectations, only the right store. Zero lines must still leave no buffer entry, and three records must still take 192 bytes and come back byte for byte. Those figures depend on the record size and not on the side, so they hold for both runs. The case that compares a stored count with the stored bytes changes in the same way: its loop uses data_, and the final count of 4 without a buffer goes to otherData_, which the loop never writes.

Round trips on one side at a time still do not prove that the results stay apart, so I add a test that holds both sides at once. It saves two lines for the current side and checks that the other side has no line buffer yet. Then it saves one line for the other side and loads both. The current side must still have its two records and the other side must have its one. With different counts and different coordinates, an overwritten or mixed-up buffer cannot pass by chance.

In that test the line records live in local arrays, not in a block from Mem_Calloc. CFindText_SaveResults takes its record as const, and the test never passes the saved records to CFindText_FreeResults, so nothing tries to release the arrays. The loaded record is different, since its lines come from the load, and it is freed after each comparison. I put a comment there because the neighbouring round-trip test does the opposite with its own block.

I deliberately do not load results from a side for which nothing at all has been saved. The present tests cover a count without a buffer, which loads nothing and returns ENGINE_OK, but they do not settle what status a completely empty side should give. Asking for the buffer size is enough to show that the first save did not spill over, because zero lines already use the same question with EXPECT_NE against ENGINE_OK.

The output variables need care as well. After the first enable checks, enabled already holds 1, which is also the answer expected while only the other side is done. A call that returned ENGINE_OK without writing would pass, so I set enabled back to -1 before that call. I do the same with slider before the second read of 45. This follows the reasoning the test already gives for starting both variables at -1.

One visible effect is the test names. Each case now runs twice, with a BothSides prefix and a Front or Back suffix, so an exact filter on an old name has to be adjusted. Whether any build script uses such a filter still has to be checked. The readable suffix is worth its few lines, since a failure on the back alone points straight at side selection. The fixture comment also has to change, because it currently says that the front is the current side for all tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/base/AttributeStore.h"
 #include "engine/core/base/Mem.h"
@@ -10,20 +11,36 @@
 namespace {
 
 // The tests write and read CFindText keys in the attribute store, which outlives a single test, so
-// the fixture resets it before and after each one. Reset makes the front the current side; calls
-// on the page store then see what a test writes to the front's data and settings stores. Results
+// the fixture resets it before and after each one. Every test runs once for each side of a page:
+// the parameter is the value of the current-side key, and calls on the page store then see what a
+// test writes to that side's stores, data_ and settings_, and not to the other side's. Results
 // make a round trip from a record through SaveResults into a count and a buffer of raw records,
 // and back through LoadResults, whose lines the caller releases with FreeResults.
-class TextLineResultsTest : public ::testing::Test {
+class TextLineResultsTest : public ::testing::TestWithParam<int32_t> {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override {
+        Reset();
+        Attr_SetInt(ATTR_STORE_PAGE, ATTR_CURRENT_SIDE_KEY, ATTR_PROPERTY, GetParam());
+    }
     void TearDown() override { Reset(); }
+    // Leaves the front current, whichever side the test ran for.
     static void Reset() {
         Attr_FreeAll();
         Attr_ClearAll();
         Attr_SetInt(ATTR_STORE_PAGE, ATTR_CURRENT_SIDE_KEY, ATTR_PROPERTY, ATTR_CURRENT_FRONT);
     }
+
+    const bool front_ = GetParam() == ATTR_CURRENT_FRONT;
+    const int32_t data_ = front_ ? ATTR_STORE_FRONT_DATA : ATTR_STORE_BACK_DATA;
+    const int32_t settings_ = front_ ? ATTR_STORE_FRONT_SETTINGS : ATTR_STORE_BACK_SETTINGS;
+    const int32_t otherData_ = front_ ? ATTR_STORE_BACK_DATA : ATTR_STORE_FRONT_DATA;
+    const int32_t otherSettings_ = front_ ? ATTR_STORE_BACK_SETTINGS : ATTR_STORE_FRONT_SETTINGS;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TextLineResultsTest, ::testing::Values(ATTR_CURRENT_FRONT, ATTR_CURRENT_BACK),
+                         [](const ::testing::TestParamInfo<int32_t>& side) -> std::string {
+                             return side.param == ATTR_CURRENT_FRONT ? "Front" : "Back";
+                         });
 
 // Corners go top left, top right, bottom left, bottom right: Record(1, 2, 30, 12) gives 1, 2, 30,
 // 2, 1, 12, 30, 12.
@@ -31,7 +48,7 @@
     return TextLineRecord{{l, t, r, t, l, b, r, b}};
 }
 
-TEST_F(TextLineResultsTest, DoneHidesEnableAndSliderDefaults) {
+TEST_P(TextLineResultsTest, DoneHidesEnableAndSliderDefaults) {
     // Neither -1 is an expected result, so a call that returns ENGINE_OK without writing its
     // output fails the test.
     int32_t enabled = -1, slider = -1;
@@ -40,8 +57,13 @@
     ASSERT_EQ(Attr_SetInt(ATTR_STORE_PAGE, "CFindText.Enable", ATTR_PROPERTY, 1), ENGINE_OK);
     ASSERT_EQ(CFindText_Enable(ATTR_STORE_PAGE, &enabled), ENGINE_OK);
     EXPECT_EQ(enabled, 1);
-    // Enable is still 1 here; the front's done flag alone turns the answer back to 0.
-    ASSERT_EQ(Attr_SetInt(ATTR_STORE_FRONT_DATA, "CFindText.Done.Bool", ATTR_PROPERTY, 1), ENGINE_OK);
+    // A finished search on the other side does not count for the current one.
+    ASSERT_EQ(Attr_SetInt(otherData_, "CFindText.Done.Bool", ATTR_PROPERTY, 1), ENGINE_OK);
+    enabled = -1;
+    ASSERT_EQ(CFindText_Enable(ATTR_STORE_PAGE, &enabled), ENGINE_OK);
+    EXPECT_EQ(enabled, 1);
+    // Enable is still 1 here; the current side's own done flag turns the answer back to 0.
+    ASSERT_EQ(Attr_SetInt(data_, "CFindText.Done.Bool", ATTR_PROPERTY, 1), ENGINE_OK);
     ASSERT_EQ(CFindText_Enable(ATTR_STORE_PAGE, &enabled), ENGINE_OK);
     EXPECT_EQ(enabled, 0);
 
@@ -49,23 +71,28 @@
     // No slider key is stored yet, so this is the default; the 70 below shows that a stored value
     // replaces it.
     EXPECT_EQ(slider, 45);
-    ASSERT_EQ(Attr_SetInt(ATTR_STORE_FRONT_SETTINGS, "CFindText.Slider_Pos.Int", ATTR_PROPERTY, 70), ENGINE_OK);
+    // A position stored for the other side leaves the default in place.
+    ASSERT_EQ(Attr_SetInt(otherSettings_, "CFindText.Slider_Pos.Int", ATTR_PROPERTY, 20), ENGINE_OK);
+    slider = -1;
+    ASSERT_EQ(CFindText_LoadSettings(ATTR_STORE_PAGE, &slider), ENGINE_OK);
+    EXPECT_EQ(slider, 45);
+    ASSERT_EQ(Attr_SetInt(settings_, "CFindText.Slider_Pos.Int", ATTR_PROPERTY, 70), ENGINE_OK);
     ASSERT_EQ(CFindText_LoadSettings(ATTR_STORE_PAGE, &slider), ENGINE_OK);
     EXPECT_EQ(slider, 70);
 }
 
-TEST_F(TextLineResultsTest, SaveAndLoad) {
+TEST_P(TextLineResultsTest, SaveAndLoad) {
     TextLineResults none;
     CFindText_InitResults(&none);
     none.done = 1;
-    ASSERT_EQ(CFindText_SaveResults(ATTR_STORE_FRONT_DATA, &none), ENGINE_OK);
+    ASSERT_EQ(CFindText_SaveResults(data_, &none), ENGINE_OK);
     int32_t size = 0;
     // Saving zero lines leaves no buffer entry, so even asking for its size fails.
-    EXPECT_NE(Attr_GetBufferSize(ATTR_STORE_FRONT_DATA, "CFindText.TextLines.Buffer", ATTR_PROPERTY, &size),
+    EXPECT_NE(Attr_GetBufferSize(data_, "CFindText.TextLines.Buffer", ATTR_PROPERTY, &size),
               ENGINE_OK);
     // Left uninitialised on purpose: LoadResults has to set done, count and lines itself.
     TextLineResults back;
-    ASSERT_EQ(CFindText_LoadResults(ATTR_STORE_FRONT_DATA, &back), ENGINE_OK);
+    ASSERT_EQ(CFindText_LoadResults(data_, &back), ENGINE_OK);
     EXPECT_EQ(back.done, 1);
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.lines, nullptr);
@@ -79,12 +106,12 @@
     three.lines[0] = Record(1, 2, 30, 12);
     three.lines[1] = Record(4, 20, 60, 31);
     three.lines[2] = Record(5, 40, 90, 52);
-    ASSERT_EQ(CFindText_SaveResults(ATTR_STORE_FRONT_DATA, &three), ENGINE_OK);
-    ASSERT_EQ(Attr_GetBufferSize(ATTR_STORE_FRONT_DATA, "CFindText.TextLines.Buffer", ATTR_PROPERTY, &size),
+    ASSERT_EQ(CFindText_SaveResults(data_, &three), ENGINE_OK);
+    ASSERT_EQ(Attr_GetBufferSize(data_, "CFindText.TextLines.Buffer", ATTR_PROPERTY, &size),
               ENGINE_OK);
     // Three records of eight doubles: 3 * 64 = 192 bytes.
     EXPECT_EQ(size, 192);
-    ASSERT_EQ(CFindText_LoadResults(ATTR_STORE_FRONT_DATA, &back), ENGINE_OK);
+    ASSERT_EQ(CFindText_LoadResults(data_, &back), ENGINE_OK);
     ASSERT_EQ(back.count, 3);
     EXPECT_EQ(std::memcmp(back.lines, three.lines, 192), 0);
     CFindText_FreeResults(&back);
@@ -102,10 +129,34 @@
     CFindText_InitResults(nullptr);
 }
 
+// Each side's results stay its own: saving one side neither fills nor replaces the other's.
+TEST_P(TextLineResultsTest, SidesKeepTheirOwnLines) {
+    // These arrays own the lines, so the two saved records never go to CFindText_FreeResults.
+    TextLineRecord two[2] = {Record(1, 2, 30, 12), Record(4, 20, 60, 31)};
+    TextLineRecord one[1] = {Record(7, 70, 80, 82)};
+    const TextLineResults own = {1, 2, two};
+    const TextLineResults other = {1, 1, one};
+    ASSERT_EQ(CFindText_SaveResults(data_, &own), ENGINE_OK);
+    int32_t size = 0;
+    EXPECT_NE(Attr_GetBufferSize(otherData_, "CFindText.TextLines.Buffer", ATTR_PROPERTY, &size),
+              ENGINE_OK);
+    ASSERT_EQ(CFindText_SaveResults(otherData_, &other), ENGINE_OK);
+
+    TextLineResults back;
+    ASSERT_EQ(CFindText_LoadResults(data_, &back), ENGINE_OK);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(std::memcmp(back.lines, two, sizeof two), 0);
+    CFindText_FreeResults(&back);
+    ASSERT_EQ(CFindText_LoadResults(otherData_, &back), ENGINE_OK);
+    ASSERT_EQ(back.count, 1);
+    EXPECT_EQ(std::memcmp(back.lines, one, sizeof one), 0);
+    CFindText_FreeResults(&back);
+}
+
 // A stored count is bounded by the stored records: the lines load only from a
 // buffer of exactly the counted records, never from a shorter or longer one,
 // and a count far beyond any block loads nothing.
-TEST_F(TextLineResultsTest, LoadTrustsTheBufferNotTheCount) {
+TEST_P(TextLineResultsTest, LoadTrustsTheBufferNotTheCount) {
     const TextLineRecord two[2] = {Record(1, 2, 3, 4), Record(5, 6, 7, 8)};
     // The ten spare bytes let the 138-byte case read inside this array.
     unsigned char stored[sizeof two + 10] = {};
@@ -122,13 +173,13 @@
                           Case{2000000000, 128, 0}}) {
         SCOPED_TRACE(c.count);
         SCOPED_TRACE(c.bytes);
-        ASSERT_EQ(Attr_SetBuffer(ATTR_STORE_FRONT_DATA, "CFindText.TextLines.Buffer", ATTR_PROPERTY, stored, c.bytes),
+        ASSERT_EQ(Attr_SetBuffer(data_, "CFindText.TextLines.Buffer", ATTR_PROPERTY, stored, c.bytes),
                   ENGINE_OK);
-        ASSERT_EQ(Attr_SetInt(ATTR_STORE_FRONT_DATA, "CFindText.NumFound.Int", ATTR_PROPERTY, c.count), ENGINE_OK);
+        ASSERT_EQ(Attr_SetInt(data_, "CFindText.NumFound.Int", ATTR_PROPERTY, c.count), ENGINE_OK);
         TextLineResults back;
         // A mismatch is not an error: the load still returns ENGINE_OK and shows it by a zero
         // count and null lines.
-        ASSERT_EQ(CFindText_LoadResults(ATTR_STORE_FRONT_DATA, &back), ENGINE_OK);
+        ASSERT_EQ(CFindText_LoadResults(data_, &back), ENGINE_OK);
         // Must stop the test on failure, because the comparison below reads two whole records from
         // back.lines.
         ASSERT_EQ(back.count, c.loaded);
@@ -137,10 +188,10 @@
         CFindText_FreeResults(&back);
     }
     // A count without any buffer loads no lines.
-    ASSERT_EQ(Attr_SetInt(ATTR_STORE_BACK_DATA, "CFindText.NumFound.Int", ATTR_PROPERTY, 4), ENGINE_OK);
+    ASSERT_EQ(Attr_SetInt(otherData_, "CFindText.NumFound.Int", ATTR_PROPERTY, 4), ENGINE_OK);
     TextLineResults back;
-    // The loop wrote only to the front's store, so the back has a count of 4 and no buffer.
-    ASSERT_EQ(CFindText_LoadResults(ATTR_STORE_BACK_DATA, &back), ENGINE_OK);
+    // The loop wrote only to data_, so the other side has a count of 4 and no buffer.
+    ASSERT_EQ(CFindText_LoadResults(otherData_, &back), ENGINE_OK);
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.lines, nullptr);
 }
